RowCodecs.h promises that a row outside the image is brought to the nearest edge row, but the 24- and 32-bit row codecs use the row number as given and address the wrong pixels. Make them, and DecodeDirectRun with them, keep that promise for rows above and below the image.

RowCodecs.h says that row y is counted from the top and that a row outside the image is brought to the nearest edge row. The code here does not do that. Offset computes x * Height() + y and converts y straight to std::size_t, so an out-of-range row number yields an index that belongs to another column or to no pixel at all. With height 10, x = 0 and y = 10, the result is 10, which is the top pixel of column 1 and not the bottom pixel of column 0. With x = 2 and y = -3, the unsigned sum wraps to 17, which is row 7 of column 1.

I want the row brought into range inside Offset, because that is where the row number becomes a grid index. Adjusting y in each entry point would repeat the same rule for decoding and encoding at both depths, and one of them could later drift from the others. PixelAt and ReadPixel already bring indices to the nearest edge, so the row codecs will agree with them. The consequence is that DecodeDirectRun follows the same rule when it is given such a row directly, which seems right to me. The clamp costs two comparisons per index computation, not per byte.

After the change, y = 10 at x = 0 gives 9, the bottom row of column 0, and y = -3 at x = 2 gives 20, the top row of column 2. A row already inside the image keeps its index: x = 2, y = 5 still gives 25. I leave x alone, since the promise is about rows and the entry points start at x = 0. The clamp needs a height of at least 1. A default BitmapImage is 1 x 1, and SetDimensions probably refuses anything smaller, but that is worth checking.

A test should decode at y = -1 and at y = Height() at both depths and expect the top and bottom rows to change and the other rows to stay as they were. Encoding at the same two positions should produce the bytes of those edge rows. An image at least two pixels wide and three high makes a slip into the neighbouring column or row show up.

@@ -3,9 +3,10 @@
  * grid. Pixels of a row lie Height() entries apart in the grid, so the run walkers advance by that
  * step while moving through the bytes in blue, green, red order, with alpha last at 32 bits. Each
  * Decode and Encode entry point first checks that the buffer holds the whole row, then converts it
- * as a single run from x = 0. Bytes past the row's pixels, such as padding, are neither read nor
- * written.
+ * as a single run from x = 0. A row outside the image stands for the nearest edge row. Bytes past
+ * the row's pixels, such as padding, are neither read nor written.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,10 +24,17 @@
 ColorQuad* GridOf(BitmapImage& image) { return image.Pixels().data(); }
 const ColorQuad* GridOf(const BitmapImage& image) { return image.Pixels().data(); }
 
-// Column-major index: x = 2, y = 5 with height 10 gives 25.
+// Brings a row outside the image to the nearest edge row, as RowCodecs.h promises. With height 10,
+// y = -3 gives 0 and y = 12 gives 9.
+std::int32_t NearestRow(const BitmapImage& image, std::int32_t y) {
+  return std::clamp<std::int32_t>(y, 0, image.Height() - 1);
+}
+
+// Column-major index: x = 2, y = 5 with height 10 gives 25. Only the row is clamped; x must lie
+// inside the image.
 std::size_t Offset(const BitmapImage& image, std::int32_t x, std::int32_t y) {
   return static_cast<std::size_t>(x) * static_cast<std::size_t>(image.Height()) +
-         static_cast<std::size_t>(y);
+         static_cast<std::size_t>(NearestRow(image, y));
 }
 
 void EncodeDirectRun(const BitmapImage& image, std::int32_t depth, std::uint8_t* data,
